KeepInside can leave a window slightly outside the usable area when the area lies at negative coordinates, as on a screen to the left of or above the primary one. If the frame's position has a fractional part there and the frame sticks out past the right or bottom edge, the rectangle it is given can still end one unit beyond that edge. A frame slightly larger than the area can also keep its size instead of being shrunk. The rectangle set for a right or bottom overhang should end at or before that edge. Whole-number frames that already come out right must keep their results.

KeepInside reads the frame as doubles but works on an integer rectangle, `bounds`, which it fills through `truncated`. That conversion goes toward zero, so a positive value rounds down while a negative value rounds up: -3.7 becomes -3. On screen, rounding up means moving right or down. This is harmless for a coordinate that is well inside the area, but the right and bottom steps use the same conversion to decide where the frame ends up, and there the direction matters.

In the right step the new left is `truncated(bounds.left - (frame.right() - usable.right()))`. The start is already rounded, the excess is exact, and the difference is rounded again. When the result is negative and has a fraction, the last rounding pushes the frame back toward the very edge it is being pulled away from. The bottom step does the same with `bounds.top`. Neither step checks afterwards that start plus length fits.

Take a usable area with left -1920 and width 1920, so its right edge is 0, and a frame with left -100.5 and width 200. The frame's right edge is 99.5, so the right step runs. `bounds.left` is -100, the subtraction gives -199.5, and truncation makes that -199. With the width of 200, the rectangle passed to `setFrame` ends at 1, one unit past the area. The correct left is -200.

The same rounding also defeats the check that is meant to catch a frame wider than the area. Put the frame at left -1900.5 with width 1921 on the same area. Its right edge is 20.5, the subtraction gives -1920.5, and truncation makes that -1920. The test `bounds.left < usable.left` is then false, so the width stays 1921 and the rectangle again ends at 1. A frame that is one unit too wide should be pinned to the left edge and take the area's width, and here it is not.

The most obvious repair is to round down instead of toward zero in these two steps. That fixes both examples, but it overshoots when the fraction sits in the length. A frame with left -100 and width 200.5 gives -200.5 in the subtraction, and its stored width is 200. Truncation yields -200, which ends exactly at 0, whereas rounding down yields -201 and leaves a needless gap. So the rounding direction alone is not the right thing to change.

Another option is to drop the subtraction and always place the stored length flush against the far edge. That ignores the size the window really has. The `FramedWindow` interface says a window may adjust what it is given, for example because of a fixed size or a minimum, and the excess computed from the fresh frame accounts for that. It would also shift some frames at positive coordinates that fit today: left 1200.5 with width 800 and a usable right of 1920 currently gives 1119, and flush placement would give 1120. I prefer to leave such results alone.

I therefore keep the present calculation and cap it. The largest start at which the stored length still fits is the area's far edge minus that length, and the new start is the smaller of the two values. In the first example the cap is -200, which beats -199, and the rectangle ends at 0. In the second the cap is -1921, which is below the area's left of -1920, so the existing rule pins the frame and gives it the width 1920. For left -100 and width 200.5 the cap equals the -200 that truncation already gives, and at positive 1200.5 the cap of 1120 does not replace 1119.

The right and bottom steps need exactly the same rule, including the pinning, so I put it in one helper in the anonymous namespace that works on a start and a length. `pulledBack` takes the stored span, the excess and the area's span, and returns either the moved span or the area's own span. Each step then only copies the result into `bounds` and calls `setFrame` as before. Writing the cap out twice would invite the two axes to drift apart. I leave `truncated` itself alone, since the initial rectangle depends on it, but its comment should say which way negative values go.

For whole-number frames whose size matches the stored one, the subtraction and the cap are the same number, so nothing moves differently. The comment's example of usable right 1920, frame right 2000 and left 1200 still gives 1120. If the window has ended up larger than the stored length, the excess is larger too and the subtraction wins, so the real size is still respected. If it has ended up smaller, the cap makes sure that the requested rectangle still fits. The guarantee concerns the rectangle requested, because the window may still adjust it.

Tests should pin both negative examples on the horizontal axis and their counterparts on the vertical one, using an area with top -1080 and height 1080. For instance, top -100.5 with height 200 should give top -200. A case with the fraction in the length, and one at positive coordinates such as 1200.5, would guard against someone later replacing the cap with a different rounding. In `windowex.cpp`, KeepInside receives the screen's available geometry, so areas with negative origins are ordinary input there; whether fractional frames reach it depends on the platform, which is probably where they come from.

@@ -1,8 +1,9 @@
 /*
  * Does the widget-free arithmetic of keeping a frame on screen and choosing its screen. KeepInside
  * handles the top, left, right and bottom edges in turn. Each step reads the frame afresh and
- * updates one integer rectangle that carries earlier changes forward. ScreenHoldingMost compares
- * overlap areas.
+ * updates one integer rectangle that carries earlier changes forward. The right and bottom steps
+ * share one rule for pulling the frame back, which keeps the rounded rectangle from ending past
+ * the edge. ScreenHoldingMost compares overlap areas.
  */
 #include "window/windowgeometry.h"
 
@@ -14,11 +15,34 @@
 // 1 << 24 is 16777216. The sum of two clamped values still fits easily in an int.
 constexpr std::int64_t kCoordinateLimit = 1 << 24;
 
-// Truncation toward zero, as the stored integers are read from the frame.
+// Truncation toward zero, as the stored integers are read from the frame. A negative coordinate
+// with a fraction therefore rounds up, which is to the right or down on the screen.
 std::int64_t truncated(double value)
 {
     // Example: -3.7 becomes -3.
     return static_cast<std::int64_t>(value);
+}
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Moves a span back by the excess that the frame has over the far edge of the area. The result
+// ends at or before that edge.
+Span pulledBack(const Span& span, double excess, const Span& area)
+{
+    // Truncation alone can round a negative start back over the edge, so the start is capped at
+    // the last one where the whole length fits. Example: an area from -1920 to 0 and a frame from
+    // -100.5 with length 200 give -199.5, which truncates to -199, but the cap is -200.
+    const std::int64_t lastFitting = area.start + area.length - span.length;
+    const std::int64_t start = std::min(truncated(span.start - excess), lastFitting);
+    // If the near edge is now outside, the frame is longer than the area, so it is pinned to the
+    // near edge and takes the area's length.
+    if (start < area.start)
+        return area;
+    return {start, span.length};
 }
 
 double overlap(double startA, double endA, double startB, double endB)
@@ -33,6 +57,8 @@
 void KeepInside(FramedWindow& window, const Rect& usable)
 {
     const Frame start = window.frame();
+    // At negative coordinates these integers can lie up to one unit right of or below the real
+    // frame. pulledBack allows for that.
     Rect bounds{truncated(start.left), truncated(start.top), truncated(start.width),
                 truncated(start.height)};
 
@@ -50,21 +76,17 @@
     }
     if (const Frame frame = window.frame(); frame.right() > usable.right()) {
         // Example: usable right 1920, frame right 2000, left 1200 gives a new left of 1120.
-        bounds.left = truncated(bounds.left - (frame.right() - usable.right()));
-        // If the left edge is still outside, the frame is wider than the area, so it is pinned to
-        // the left and takes the area's width.
-        if (bounds.left < usable.left) {
-            bounds.left = usable.left;
-            bounds.width = usable.width;
-        }
+        const Span across = pulledBack({bounds.left, bounds.width}, frame.right() - usable.right(),
+                                       {usable.left, usable.width});
+        bounds.left = across.start;
+        bounds.width = across.length;
         window.setFrame(bounds);
     }
     if (const Frame frame = window.frame(); frame.bottom() > usable.bottom()) {
-        bounds.top = truncated(bounds.top - (frame.bottom() - usable.bottom()));
-        if (bounds.top < usable.top) {
-            bounds.top = usable.top;
-            bounds.height = usable.height;
-        }
+        const Span down = pulledBack({bounds.top, bounds.height}, frame.bottom() - usable.bottom(),
+                                     {usable.top, usable.height});
+        bounds.top = down.start;
+        bounds.height = down.length;
         window.setFrame(bounds);
     }
 }
